Network trouble in the monkey test always hits whatever request comes next. An upload of a large file is therefore disturbed in the middle only by luck, although that is where resuming matters most. Some network faults should go to the sending of one of the first chunks of a large file, and the others to the next request as now. Ending the trouble must not leave a network fault waiting to strike later. The step text, today two bare numbers, should say in words what was disturbed, how and at which point, with the length of a delay.

The network part of the trouble maker ends in one call, `strikeTarget("/", fault)`. The proxy disturbs the next request whose target begins with the given bytes, and every target begins with a slash. So the fault goes to whichever request arrives first after the step. With a running desktop program that is probably a list, a count or a probe most of the time.

Chunks are the interesting victims. A large upload has to continue after a lost answer or a half-sent body without storing a chunk wrongly, and the client has to find out what the service already has. The monkey's files are mostly small, so chunk requests are rare, and a fault for the next request seldom meets one. The proxy already offers `strikeChunk`, which disturbs the next request carrying a given chunk number, and that is exactly the aim that is missing here.

I considered aiming by path instead, with a longer prefix such as the one for large files. That would still not choose a position within the upload, because such a prefix probably covers the requests that begin or complete an upload as well. Chunk numbers say precisely what I want, and they do not depend on how the service lays out its paths. A mix is better than switching over completely, since ordinary requests still need their share of faults: 40 percent for chunks and the rest for the next request.

The chunk number has to stay low. A fault for chunk 50 would probably never fire with the files that the monkey makes, and the step would be wasted. I roll among three numbers, 0 to 2. If the proxy counts chunks from 1, the number 0 never matches and that fault simply waits, so the first number still has to be checked against the upload protocol. It would cost some effect but would not break a run.

The new rolls come after those for kind, point and delay. `Dice` is built from a seed and a step number, so a step that cuts the network still gets the same kind, point and delay for the same seed, and later steps are not shifted. What can differ is the request that is struck, which is the purpose. A seed noted from an earlier run will therefore not replay its network faults exactly.

Aiming at a chunk brings a new lifetime problem. A fault for the next request is used up almost at once, but one for a chunk can wait for minutes until a large file is uploaded. `end` stops the two timers, kills and restarts the service and sets the role to owner, yet it does nothing about the proxy. Even today a fault armed just before `end` can survive it; with chunk faults that would become common, and an upload still finishing after the trouble is over could be hit.

The proxy has no function to take a fault back, and adding one would mean changing a support class for a need that its present interface can meet. It holds a single optional fault, so a new strike very probably replaces the old one. I therefore arm a `Delay` of 0 ms for the slash target in `end`. The next request uses it up and passes unharmed. I still have to confirm in the proxy that `strikeTarget` and `strikeChunk` each replace the aim of the other; if an old slash target stayed in force, a chunk fault would strike the next request, as every fault does now.

That replacement also settles what happens when two network steps follow each other. The second fault takes the place of a chunk fault that is still waiting, which seems right to me: the run keeps getting fresh trouble, and no queue of old faults builds up. A fault that is already striking a request when `end` is called is a different matter, and it simply runs its course. The harmless strike only concerns one that is still armed.

The step text needs work at the same time. It prints the numeric values of kind and point, so a reader has to look up two enums, and it leaves out `delayMs` altogether. Once there are two possible aims, the text must also tell which one was chosen. Two small functions turn the kind and the point into words, with a `switch` over the enum values. I leave out a `default` label, so that compiler warnings can point to a kind or point that is introduced later.

Take a fault with kind 2, point 0 and a delay of 1200 ms. Today it is armed for the slash target, and the text is "network fault 2 at 0". With the new code, if `chance(40)` is false, it is armed for the same target and the text is "network fault at the next request: delay of 1200 ms, before request". If the chance is true and the chunk roll gives 1, it waits for chunk 1 and the text begins with "network fault at chunk 1".

A half answer is the other case worth following. Its point is always `BeforeAnswer`, which has the value 2, so today the text is "network fault 3 at 2". It becomes "half answer, before answer" after the aim. The rule that fixes its point stays in force for chunks too. No kind of disturbance is new, and a chunk could already be struck by chance, so the client should meet nothing that it was not already expected to survive.

The caller in the monkey only puts a prefix before the returned text, so the new wording should break nothing. A check of this behaviour should pin down two things: with a chunk fault armed, a list request passes undisturbed and the matching chunk is struck; and after `end`, an upload that sends this chunk completes on its first try. The comment at the top of the file also has to change, because it describes the network fault and the duties of `end` in terms that no longer cover everything.

@@ -1,8 +1,10 @@
 /*
  * Injects faults into the test world: it kills the service and restarts it later with random fault
- * arguments, strikes the proxy with a network fault, or lowers the role and restores owner later.
- * The two single-shot timers carry the delayed restart and restore, so each disturbance undoes
- * itself. end cancels both timers and puts back a service without faults and the owner role.
+ * arguments, strikes the next request or a chunk of a large file with a network fault, or lowers
+ * the role and restores owner later. The two single-shot timers carry the delayed restart and
+ * restore, so these disturbances undo themselves. A network fault strikes one request; if it is
+ * aimed at a chunk, it waits in the proxy until that chunk is sent. end cancels both timers,
+ * disarms a waiting network fault, and puts back a service without faults and the owner role.
  */
 #include "Trouble.h"
 
@@ -10,6 +12,9 @@
 
 constexpr int LongestAwayMs = 2500;
 constexpr int LongestRefusalMs = 4000;
+constexpr int ChunkFaultPercent = 40;
+// Faults aim only at the first chunks of a file: a higher number may never be sent.
+constexpr int AimedChunks = 3;
 
 const QStringList &faults()
 {
@@ -30,6 +35,38 @@
         QStringLiteral("slow=700,times=20"),
     };
     return list;
+}
+
+QString kindText(const ProxyFault &fault)
+{
+    using Kind = ProxyFault::Kind;
+    switch (fault.kind) {
+    case Kind::Drop:
+        return QStringLiteral("drop");
+    case Kind::Stall:
+        return QStringLiteral("stall");
+    case Kind::Delay:
+        return QStringLiteral("delay of %1 ms").arg(fault.delayMs);
+    case Kind::HalfAnswer:
+        return QStringLiteral("half answer");
+    }
+    return {};
+}
+
+QString pointText(ProxyFault::Point point)
+{
+    using Point = ProxyFault::Point;
+    switch (point) {
+    case Point::BeforeRequest:
+        return QStringLiteral("before request");
+    case Point::MidRequest:
+        return QStringLiteral("mid-request");
+    case Point::BeforeAnswer:
+        return QStringLiteral("before answer");
+    case Point::MidAnswer:
+        return QStringLiteral("mid-answer");
+    }
+    return {};
 }
 
 } // namespace
@@ -89,8 +126,18 @@
     fault.point = fault.kind == Kind::HalfAnswer ? Point::BeforeAnswer
                                                  : Point(dice->roll(int(Point::MidAnswer) + 1));
     fault.delayMs = dice->roll(LongestAwayMs);
-    m_world->proxy->strikeTarget("/", fault);
-    return QStringLiteral("network fault %1 at %2").arg(int(fault.kind)).arg(int(fault.point));
+    // Chunks are sent only for large files, so the next request is seldom one. A fault for a chunk
+    // stays armed until that chunk is sent or another fault takes its place.
+    QString aim = QStringLiteral("the next request");
+    if (dice->chance(ChunkFaultPercent)) {
+        const int chunk = dice->roll(AimedChunks);
+        m_world->proxy->strikeChunk(chunk, fault);
+        aim = QStringLiteral("chunk %1").arg(chunk);
+    } else {
+        m_world->proxy->strikeTarget("/", fault);
+    }
+    return QStringLiteral("network fault at %1: %2, %3")
+        .arg(aim, kindText(fault), pointText(fault.point));
 }
 
 QString Trouble::takeRight(Dice *dice)
@@ -109,6 +156,12 @@
     // start below.
     m_startingService.stop();
     m_givingRight.stop();
+    // The proxy cannot take a fault back, so one without effect takes the place of a fault that
+    // still waits for its chunk. The next request uses it up.
+    ProxyFault harmless;
+    harmless.kind = ProxyFault::Kind::Delay;
+    harmless.delayMs = 0;
+    m_world->proxy->strikeTarget("/", harmless);
     m_world->service.kill();
     m_world->startService({});
     m_world->setRole(QStringLiteral("owner"));
